The interactive start-up is hard to follow. `programa()` carries the login dialog with its password check and the guard that runs `LibExit` inline, so the sequence from database to login to module to main window gets lost among their details. `main` also asks twice about demo mode before the application object exists. Separate these steps so that the start-up sequence can be read at a glance. Behaviour must stay as it is: a cancelled login still ends with 0, `LibExit` still runs on every way out after `DBSync`, and the demo still chooses its platform before `QApplication` is built.

`programa()` is meant to tell a short story: open the database, ask for the login, hand the connection to the module, show the window. Today two of those steps are written out in full in the middle of it. The login needs an extra block scope, two variables declared outside that block and a lambda that fills one of them. Right after `DBSync` comes a local struct, `Encerra`, with a destructor that holds its own try and catch. Someone checking the order of the steps has to read past both.

The login block is awkward for a specific reason. `conexao` starts empty and is assigned inside the lambda, while `usuario` starts as "FINANCEIRO" and is overwritten after `exec()` returns. So `usuario` first means the suggested name and later means the name that logged in. Both variables outlive the block only because the module and the window need the results. What the block really produces is a pair of values, a connection and a user name, and a function can return exactly that.

I therefore introduce `pedeLogin`, which takes the path and the language and returns a small struct, `LoginFeito`, with the two fields. The lambda, the dialog and the suggested name move into it. The caller binds the result to `conexao` and `usuario`, the names used today, so `modulo.DBSync(*conexao)` stays as it is, and the later use of the user name should need no change either. The suggested name becomes a plain argument of the dialog, and `usuario` then has one meaning.

The cancel case needs care. At present anything other than `QDialog::Accepted` returns 0 straight from the block. In the new form `pedeLogin` returns an empty `LoginFeito`, and `programa()` returns 0 when `conexao` is null. These agree as long as an accepted dialog always comes with a connection. That holds, because the dialog's contract is that a refused check keeps it open, and the check answers true only when `conexao` is not null.

Two inputs make this concrete. If the clerk closes the login window without confirming, the present lines see `exec()` return something other than `QDialog::Accepted` and return 0 before any `ModuloFinanceiro` exists; the new lines get a null `conexao` and return 0 at the same point. If the clerk keeps "FINANCEIRO" and the password is right, the present lines leave a live connection and `usuario` equal to what `login.usuario()` answers. The new lines yield the same connection and the same name through the struct.

I considered returning a `std::optional` of the pair, or only the connection with the user name taken from `userName()`. The optional adds a second way of saying "no login" beside the null pointer, which already says it. Taking the name from the connection would change what is shown, since `userName()` is upper case by contract while the dialog's own text may probably differ in case. Keeping the dialog's value avoids that visible difference.

Lifetimes matter here. On success the dialog is destroyed when its block closes, before the module is loaded, and it must not linger now. Inside `pedeLogin` it is a local, so it goes when the function returns, again before `modulo` is constructed. On a cancel the dialog is declared after the local `conexao` and so is destroyed first, which matches the present order. The bound result is declared before `modulo`, so the connection still outlives both the module object and its guard.

The guard becomes a struct beside the other helpers, named `EncerraModulo`, with the same destructor: it calls `LibExit` and prints a `std::exception` to stderr as "LibExit: " and its text. Nothing about when it runs changes. It is still created right after `DBSync` succeeds, so a `DBSync` that throws still does not trigger `LibExit`, and it is still declared after `modulo`, so it runs before the library is unloaded. I also thought of moving `LibExit` into the destructor of `ModuloFinanceiro`, but that class documents that `LibExit` must already have been called, and other users of it probably rely on calling it themselves.

In `main`, the condition `demo` is tested once together with the two display variables and once more for the message handler. Both are preparation for the same mode and both belong before `QApplication`. I gather them in `preparaDemo`, called once when `demo` is true. With `kelto demo` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, both versions set `QT_QPA_PLATFORM` to "offscreen" and then install `filtraAvisosOffscreen`. With `DISPLAY` set to ":0", both leave the platform alone and still install the filter. The helper's comment states that it must run before the application object, because a call on its own no longer makes that obvious.

I leave the first-start message where it is. It is a single `MessageDlg` call with a choice of text, and a function around it would save little. I also leave the later `if (demo)` in `main`, since it decides what to run after the application exists, which is a different question from preparing the environment.

The helpers sit in the anonymous namespace, so no other file is affected and a unit test cannot reach them directly. What is worth pinning down is the outcome of the whole program: a cancelled login exits with 0 without loading the module, an accepted login shows the name typed in the dialog, and a failure after `DBSync` still reaches `LibExit`. For the demo, a run without a display should still start on the offscreen platform and return the result of `executaDemo`. By reading the two versions side by side I expect each of these to hold, but the interactive paths still have to be checked by hand.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// What the login gives: the user's open connection and his name. The connection is null when the
+// clerk gave up.
+struct LoginFeito {
+    std::shared_ptr<sql::Connection> conexao;
+    QString usuario;
+};
+
+LoginFeito pedeLogin(const QString& caminho, host::Idioma idioma)
+{
+    std::shared_ptr<sql::Connection> conexao;
+    // The password is proved while the login window stays in sight.
+    host::JanelaLogin login(u"FINANCEIRO"_s, idioma, nullptr, [&](const QString& u, const QString& s) {
+        conexao = host::EntraEEntrega(caminho, u, s, idioma);
+        return conexao != nullptr;
+    });
+    if (login.exec() != QDialog::Accepted) return {};
+    return {conexao, login.usuario()};
+}
+
+// LibExit on every way out once the module has the connection, a failure's included: the
+// module's forms and handlers go before the library is unloaded.
+struct EncerraModulo {
+    host::ModuloFinanceiro& modulo;
+    ~EncerraModulo()
+    {
+        try {
+            modulo.LibExit();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "LibExit: %s\n", e.what());
+        }
+    }
+};
+
 int programa()
 {
     ui::QtDialogs dialogos;
@@ -43,32 +76,11 @@
             ui::MessageDlg(banco.senhaGerada ? host::TextoHost("inicio.banco_criado", idioma).arg(caminho, banco.senha)
                                              : host::TextoHost("inicio.banco_criado_senha_ambiente", idioma).arg(caminho),
                            ui::MsgKind::Information);
-        std::shared_ptr<sql::Connection> conexao;
-        QString usuario = u"FINANCEIRO"_s;
-        {
-            // The password is proved while the login window stays in sight.
-            host::JanelaLogin login(usuario, idioma, nullptr, [&](const QString& u, const QString& s) {
-                conexao = host::EntraEEntrega(caminho, u, s, idioma);
-                return conexao != nullptr;
-            });
-            if (login.exec() != QDialog::Accepted) return 0;
-            usuario = login.usuario();
-        }
+        const auto [conexao, usuario] = pedeLogin(caminho, idioma);
+        if (!conexao) return 0;
         host::ModuloFinanceiro modulo;
         modulo.DBSync(*conexao);
-        // LibExit on every way out once the module has the connection, a failure's included: the
-        // module's forms and handlers go before the library is unloaded.
-        struct Encerra {
-            host::ModuloFinanceiro& m;
-            ~Encerra()
-            {
-                try {
-                    m.LibExit();
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "LibExit: %s\n", e.what());
-                }
-            }
-        } encerra{modulo};
+        const EncerraModulo encerra{modulo};
         // The program ends with its main window, whatever form the module left open.
         QApplication::setQuitOnLastWindowClosed(false);
         host::JanelaPrincipal janela(modulo, idioma);
@@ -90,14 +102,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contexto, texto)));
 }
 
+// The demo's environment; called before the QApplication exists, which reads the platform's name.
+void preparaDemo()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(filtraAvisosOffscreen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool demo = argc > 1 && std::strcmp(argv[1], "demo") == 0;
-    if (demo && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (demo) qInstallMessageHandler(filtraAvisosOffscreen);
+    if (demo) preparaDemo();
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"kelto"_s);
     if (demo) {
